A search started from Python through `merge` or `sift` can only be cut short with Ctrl-C, and then a KeyboardInterrupt is raised and the results found so far are lost. A caller with a fixed amount of time needs a way to keep them.

Accept an optional `time_limit` setting in the dict, in seconds counted from the start of the run, input reading included. When it runs out, the search should stop and return what it has, with `facts["stopped"]` telling whether it ended early. Refuse a limit that is not finite and above 0 with a ValueError. Dicts without the setting behave as today.

Today `run_watched` has one reason to call `stop.request_stop()`, and that is a pending signal. The interrupt's error is fetched at that point and raised once the run has ended, so the caller gets an exception and no `Outcome`. A user who gives a search two minutes and wants the best results of those two minutes has no way to say so.

The pieces for this are mostly in place. The caller's thread already wakes up regularly while the worker runs, and it already knows how to ask for a stop. As far as I know the library, a run stopped through the stop sink returns normally with the results so far, sets `stopped` in its outcome, and writes no reports. So the missing part is a second reason to call `request_stop`, one that does not end in an exception.

I considered handing the limit to `SearchStop` through its `StopSettings`, which has a `time_limit` field. That clock is the search clock, which begins when the search calls `start`, so time spent reading a large table would not count. The stop sink also promises only that its `request_stop` ends the search, so whether a run in memory honours the other settings would still have to be checked. The watching loop avoids both questions, because it uses the same request that Ctrl-C uses.

I therefore give `run_watched` a `std::optional<double>` parameter and let it take the time from `std::chrono::steady_clock` as its first statement, before the worker starts. A steady clock matters here because a change of the system time during a long search must not move the limit. The value is a plain C++ number that is read before the interpreter lock is released, so the loop touches no Python object to check it.

The check belongs after the signal handling in the loop and before the progress text is passed on. If a signal is pending at the same poll at which the limit has run out, the interrupt is fetched first and the pass ends with `continue`, so the user still gets the KeyboardInterrupt. After the limit has passed, the loop goes on waiting for the run to end, so a later Ctrl-C is noticed as well. Calling `request_stop` again at each later poll is harmless, since it only stores `true` in an atomic flag.

As an example, take a search that needs a minute and a dict with `time_limit` set to 2.0. Under the present code the key is never looked at, so the call takes the full minute and returns the complete result. With the new code, the first poll at or after 2.0 seconds asks for the stop, the search ends at its next unit, and the call returns the results so far with `facts["stopped"]` as True. For the same dict and a search that finishes in half a second, the loop ends before the limit matters, the result is complete and `stopped` is False.

The limit is not exact, and I accept that. It is noticed only at a poll, and the search then finishes the unit it is working on before it stops. If the limit runs out while the input is still being read, the request stays recorded and takes effect once the search commits a unit. Shortening the wait to hit the deadline precisely would complicate the loop for a gain that the length of a unit can swallow anyway.

The value needs checking before any work starts. In the library's own settings a limit of 0 means no limit, while a Python caller could just as well read 0 as "stop at once". I refuse it, along with negative numbers, NaN and infinities, with a ValueError that names the setting. None is the way to ask for no limit, as it is for other optional settings such as `classes`. With -1.0 or `float("nan")` the present code ignores the key and runs to the end, whereas the new code raises before the worker thread exists.

An absent key needs care, because `a["..."]` raises KeyError for a missing key and existing callers do not send this one. The helper that reads the limit therefore tests `contains` first and treats an absent key like None. The Python package in front of this module probably builds the dict itself, so passing the setting through its public functions would be a separate step there.

For the outcome I use `outcome.stopped` and not a flag kept in the loop. The request can arrive just after the search has committed its last unit, and then the result may well be complete even though the limit has passed. The run itself knows whether it was cut short. I add the `stopped` fact only when a limit was given, because without one a stopped run can only come from an interrupt, and that is raised and never reaches the facts. This way the dict that present callers receive stays the same.

A caller who sets both `reports_to` and `time_limit` will find no report files after a stopped run. That follows from how the library treats a stop, and it is easy to be surprised by, so I say it in the docstrings of both functions. The results themselves still come back in the returned dict, so nothing found is lost. The docstrings are also the natural place to name the new key.

Tests should pin down four things. A generous limit such as 3600 on a small input gives the same columns as a run without a limit, with `stopped` False. A dict without the key, or with None, has no `stopped` fact. The values 0, -1.0, NaN and infinity raise ValueError for both `merge` and `sift`. Finally, a short limit on an input that is certain to take far longer returns normally with `stopped` True and leaves the report folder without reports; that input has to be large enough that a fast machine does not finish it before the first poll at about 100 milliseconds.

@@ -79,10 +79,15 @@
 // Runs run() on a thread of its own and waits for it with the interpreter lock released,
 // checking for signals (Ctrl-C) and passing the progress text on a few times a second. An
 // interrupt asks the search to stop and, once the run has ended, is raised
-// (KeyboardInterrupt); an error of the run is raised as it came.
+// (KeyboardInterrupt); an error of the run is raised as it came. With a time_limit the search
+// is asked to stop in the same way once that many seconds have passed since the call, but
+// nothing is raised: the outcome of the stopped run is returned.
 template <class Outcome, class Run>
 Outcome run_watched(Run run, mining::SearchStop& stop, mining::ProgressMeter* meter,
-                    SharedText* progress) {
+                    SharedText* progress, std::optional<double> time_limit) {
+  // Taken before the worker starts, so the time spent reading the input counts as well. The
+  // steady clock keeps a change of the system's time from moving the limit.
+  const auto began = std::chrono::steady_clock::now();
   // outcome and failure are written by the worker without a lock; that works because the caller
   // reads them only after join. Outcome must be default-constructible, and it stays in that state
   // when run() throws.
@@ -140,6 +145,13 @@
         PyErr_Fetch(&interrupt_type, &interrupt_value, &interrupt_trace);
         stop.request_stop();
         continue;
+      }
+      // The limit is noticed at a poll, so up to one interval late. Later polls ask again, which
+      // changes nothing. The loop still waits for the run to end, so an interrupt that comes in
+      // the meantime is noticed above and raised.
+      if (time_limit && std::chrono::steady_clock::now() - began >=
+                            std::chrono::duration<double>(*time_limit)) {
+        stop.request_stop();
       }
       if (progress != nullptr) {
         try {
@@ -414,6 +426,21 @@
   std::optional<mining::ProgressMeter> meter;
 };
 
+// The seconds a run may take, from the optional setting time_limit; nothing when the run has
+// no limit.
+std::optional<double> time_limit_of(const py::dict& a) {
+  // The key may be absent, unlike those of the other settings, so it is looked for before it is
+  // read; None means no limit as well.
+  if (!a.contains("time_limit") || a["time_limit"].is_none()) return std::nullopt;
+  const double seconds = a["time_limit"].cast<double>();
+  // Zero is refused because it could be read both as no limit and as no time at all. NaN is not
+  // finite and so is refused here too.
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    throw py::value_error("time_limit must be a finite number of seconds above 0");
+  }
+  return seconds;
+}
+
 py::dict merge(const py::dict& a) {
   // Every setting is converted to a C++ value before the run starts, since the worker may not read
   // the dict. A key that is absent raises KeyError, and optional settings are passed as None.
@@ -460,11 +487,14 @@
   }
   mining::SearchStop stop;
   sinks.stop = &stop;
+  // A limit that is refused raises here, before the worker exists.
+  const std::optional<double> limit = time_limit_of(a);
   // The lambda may borrow request and sinks by reference because run_watched joins its thread
   // before it returns or throws.
   const pairmerge::MergeOutcome outcome = run_watched<pairmerge::MergeOutcome>(
       [&] { return pairmerge::run_merge(request, sinks); }, stop,
-      progress ? &*progress->meter : nullptr, progress ? &progress->text : nullptr);
+      progress ? &*progress->meter : nullptr, progress ? &progress->text : nullptr,
+      limit);
 
   // Columns in memory come with names, whatever the input format says; otherwise a header decides
   // whether attributes appear as names or as numbers.
@@ -499,6 +529,9 @@
     facts["purity"] = c.average_purity;
   }
   facts["notes"] = outcome.notes;
+  // Present only with a limit: without one, only an interrupt stops a run, and that is raised.
+  // Taken from the outcome, since a run may reach its end just as the limit passes.
+  if (limit) facts["stopped"] = outcome.stopped;
   // Handed over as a fact and not raised, so the results in the same dict still reach the caller.
   facts["failed"] = outcome.failed;
   out["facts"] = facts;
@@ -565,9 +598,12 @@
   }
   mining::SearchStop stop;
   sinks.stop = &stop;
+  // A limit that is refused raises here, before the worker exists.
+  const std::optional<double> limit = time_limit_of(a);
   const pairsift::SiftOutcome outcome = run_watched<pairsift::SiftOutcome>(
       [&] { return pairsift::run_sift(request, sinks); }, stop,
-      progress ? &*progress->meter : nullptr, progress ? &progress->text : nullptr);
+      progress ? &*progress->meter : nullptr, progress ? &progress->text : nullptr,
+      limit);
 
   // Read after the overrides above: a one-hot frame counts as baskets by now and so shows names.
   const bool named = source.format != pairsift::InputFormat::transactions;
@@ -584,6 +620,8 @@
   facts["sets_evaluated"] = outcome.sets_evaluated;
   facts["starting_pairs"] = outcome.units_total;
   facts["counts"] = outcome.counts_line;
+  // Present only with a limit, as in merge.
+  if (limit) facts["stopped"] = outcome.stopped;
   facts["read_seconds"] = outcome.read_seconds;
   facts["search_seconds"] = outcome.search_seconds;
   facts["notes"] = outcome.notes;
@@ -609,6 +647,14 @@
       PyErr_SetString(PyExc_ValueError, e.what());
     }
   });
-  m.def("merge", &merge, "Runs pairmerge on the settings of a dict (see pairmining.pairmerge).");
-  m.def("sift", &sift, "Runs pairsift on the settings of a dict (see pairmining.pairsift).");
-}
+  m.def("merge", &merge,
+        "Runs pairmerge on the settings of a dict (see pairmining.pairmerge).\n\n"
+        "The optional setting time_limit gives the seconds after which the search is asked to\n"
+        "stop; facts['stopped'] then tells whether it ended early. A stopped run returns the\n"
+        "results so far and writes no reports.");
+  m.def("sift", &sift,
+        "Runs pairsift on the settings of a dict (see pairmining.pairsift).\n\n"
+        "The optional setting time_limit gives the seconds after which the search is asked to\n"
+        "stop; facts['stopped'] then tells whether it ended early. A stopped run returns the\n"
+        "results so far and writes no reports.");
+}
